The transfer tests check uploads and downloads separately. A completed upload is compared only with the router's own file table, so no test shows that a client on another connection can fetch what was just sent. Please cover that path: each file that the block-by-block upload test stores, the empty one included, should come back byte for byte over a second connection. Also pin down what a second connection gets when an existing file is replaced: the old file while the upload is under way, and the new one once it completes. The existing checks must stay as strict as they are.

The upload test that runs through sizes and piece lengths ends with two checks: the string of answers, and `f.router.files["up"]` compared with `strFile`. The second check looks straight into the router's map. It proves that the bytes arrive in the store, but it does not prove that a client can fetch them, because no `send` request follows the upload.

The download test has the mirror-image limitation. It puts its file into `f.router.files["f"]` by hand and then fetches it, so its input never comes from an upload. Each half relies on the map having the right form for the other half. I want one check that goes through both, using only what a client can send and receive.

The reading side should be a second `Session` on the same `Router`, not `f.session` again. The router is the state that connections share, while the access level belongs to a single connection. If the uploading session read its own file back, a mistake that kept the content inside that session could go unnoticed. With a separate reader, the bytes can only come through the router.

The code that fetches a file properly already exists, but it sits inside the download test. It checks the `OK` head with the size, takes one block per acknowledgement, gives up after ten blocks and then compares the content and the closing line. Copying that loop into two more tests would be a poor choice, so I move it into a helper, `ExpectDownload`, which takes the session, the file name and the expected content. The download test then calls the helper, and its check of the late acknowledgement stays where it is.

Moving the loop must not weaken it. The head comparison and the block limit are `ASSERT` checks, and inside a helper they return only from the helper, not from the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the calling test still stops at the point where it stops today. The block size check, the content check and the closing line check remain `EXPECT` checks, with the same expected values for the sizes that the download test uses.

The one case the present loop does not have to handle is the empty file. Its sizes start at 1, and it always expects `OK\n` after the last block. The upload test includes size 0, and an empty file is announced as `OK 0\n` with nothing after it. In the helper, the loop does not run for an empty file and the remaining text is then expected to be empty, while any other file still needs the closing line.

Take an upload of 2500 bytes. Today the test sees four acknowledgements and `OK\n`, finds 2500 matching bytes in the map and stops. With the read-back, the reader sends `send up root` and must get `OK 2500\n` with a first block of 1024 bytes, then 1024 bytes, then 452 bytes, and finally `OK\n`. For an upload of 0 bytes, the present lines find an empty string in the map, which is also what `operator[]` yields for a name that is missing. The new lines require `OK 0\n`, so a file that was never stored fails the test.

That last point makes the read-back more than a repetition. `f.router.files["up"]` creates an entry when there is none, so for size 0 the comparison cannot tell a stored empty file from an absent one. If the comparison ran first, the entry would exist by the time the reader asks, and the read-back would then succeed as well. So the reader has to make its request before the map is touched, and I place the download ahead of the comparison.

Replacing a file deserves its own test, since it is where two connections can really get in each other's way. The reader first fetches a 2500-byte file `f`. The other session then announces a new `f` of 1500 bytes and sends the first 1024 of them. At this point the reader must still get the old 2500 bytes. After the remaining 476 bytes and the closing `OK\n`, the reader must get the new content.

The middle step relies on the session storing a file only when its upload completes. The check that a cut upload leaves no `up` in the map points the same way, so I expect this is how the session probably works already. It is also the behaviour worth fixing in a test, because a client should not receive half of a new file under an old name. The new content is a single repeated letter and has a different length, so neither file can be mistaken for the other.

Each extra session has to log in before it may transfer anything. The fixture's constructor builds the `md5pass` line from the password and the salt `s`, and the test with two uploaders repeats it with `admint`, where the salt `t` is joined onto the password. A third and a fourth copy would make that easy to get wrong, so a small `LogIn` function takes the session and its salt and joins them in one place. The constructor and the existing second session use it too, and they send the same lines as before.

Failures should say which transfer went wrong, because the replacing test performs three downloads through the same helper. The helper therefore adds a trace with the file's name and its expected size, which combines with the traces that the looping tests already set. The first two downloads carry the same trace, but a fatal failure also reports the line of the call. Nothing in the simulator has to change for any of this, as the new checks use requests that the tests send already.

@@ -24,13 +24,42 @@
   return strBytes;
 }
 
+// Logs the session in as admin. The digest covers the password followed by the session's salt.
+void LogIn(Session& io_session, const std::string& i_strSalt) {
+  io_session.Feed("md5pass " + Md5()("admin" + i_strSalt) + "\r\n");
+}
+
+// Fetches a file as a client does and checks every step: the announced size, one block per
+// acknowledgement, the content and the closing line.
+void ExpectDownload(Session& io_session, const std::string& i_strName,
+                    const std::string& i_strFile) {
+  const std::size_t uSize = i_strFile.size();
+  SCOPED_TRACE("download of " + i_strName + ", " + std::to_string(uSize) + " bytes");
+  std::string strGot = io_session.Feed("send " + i_strName + " root\r\n");
+  const std::string strHead = "OK " + std::to_string(uSize) + "\n";
+  ASSERT_EQ(strGot.substr(0, strHead.size()), strHead);
+  strGot.erase(0, strHead.size());
+  std::string strReceived;
+  for (std::size_t uBlocks = 0; strReceived.size() < uSize; ++uBlocks) {
+    ASSERT_LT(uBlocks, 10u);
+    // Each Feed of an acknowledgement returns exactly the next block. The loop stops after 10
+    // blocks, so a session that never finishes fails instead of hanging.
+    EXPECT_EQ(strGot.size(), std::min<std::size_t>(1024, uSize - strReceived.size()));
+    strReceived += strGot;
+    strGot = io_session.Feed(kAck);
+  }
+  EXPECT_EQ(strReceived, i_strFile);
+  // An empty file has no blocks, and no closing line either.
+  EXPECT_EQ(strGot, i_strFile.empty() ? "" : "OK\n");
+}
+
 // router and faults are declared before session so that the session is built from them. The
 // constructor logs in as admin with salt "s".
 struct Fixture {
   Router router = Router::WithChannels(1, 0);
   routersim::AnswerFaults faults;
   Session session{router, "s", &faults};
-  Fixture() { session.Feed("md5pass " + Md5()(std::string("admins")) + "\r\n"); }
+  Fixture() { LogIn(session, "s"); }
 };
 
 TEST(ASimulatedDownload, SendsOneBlockPerAcknowledgementThenTheClosingLine) {
@@ -40,21 +69,7 @@
     Fixture f;
     const std::string strFile = Pattern(uSize);
     f.router.files["f"] = strFile;
-    std::string strGot = f.session.Feed("send f root\r\n");
-    const std::string strHead = "OK " + std::to_string(uSize) + "\n";
-    ASSERT_EQ(strGot.substr(0, strHead.size()), strHead);
-    strGot.erase(0, strHead.size());
-    std::string strReceived;
-    for (std::size_t uBlocks = 0; strReceived.size() < uSize; ++uBlocks) {
-      ASSERT_LT(uBlocks, 10u);
-      // Each Feed of an acknowledgement returns exactly the next block. The loop stops after 10
-      // blocks, so a session that never finishes fails instead of hanging.
-      EXPECT_EQ(strGot.size(), std::min<std::size_t>(1024, uSize - strReceived.size()));
-      strReceived += strGot;
-      strGot = f.session.Feed(kAck);
-    }
-    EXPECT_EQ(strReceived, strFile);
-    EXPECT_EQ(strGot, "OK\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectDownload(f.session, "f", strFile));
     // An acknowledgement arriving after the closing line is ignored, and the request after it is
     // answered normally.
     EXPECT_EQ(f.session.Feed("\x06uptime\r\n").substr(0, 3), "OK ");  // a late ack is dropped
@@ -107,6 +122,11 @@
       }
       const std::size_t uBlocks = (uSize + 1023) / 1024;
       EXPECT_EQ(strAnswers, std::string(uBlocks + 1, '\x06') + "OK\n");
+      // Another connection gets the same bytes back. It asks before files["up"] below, which
+      // would create a missing entry.
+      Session reader{f.router, "t", &f.faults};
+      LogIn(reader, "t");
+      ASSERT_NO_FATAL_FAILURE(ExpectDownload(reader, "up", strFile));
       EXPECT_EQ(f.router.files["up"], strFile);
     }
   }
@@ -126,6 +146,23 @@
   EXPECT_EQ(f.session.Feed(Pattern(1024)), "");
   EXPECT_EQ(f.session.TakeRequest(), routersim::SessionRequest::Close);
   EXPECT_EQ(f.router.files.count("up"), 0u);
+}
+
+// The reader is a second connection to the same router. It gets the whole old file until the
+// last block of the new one is in, and the new file from then on.
+TEST(ASimulatedUpload, ReplacesAFileForOtherConnectionsOnceComplete) {
+  Fixture f;
+  const std::string strOld = Pattern(2500);
+  const std::string strNew(1500, 'n');
+  f.router.files["f"] = strOld;
+  Session reader{f.router, "t", &f.faults};
+  LogIn(reader, "t");
+  ASSERT_NO_FATAL_FAILURE(ExpectDownload(reader, "f", strOld));
+  EXPECT_EQ(f.session.Feed("receive f 1500 root\r\n"), kAck);
+  EXPECT_EQ(f.session.Feed(strNew.substr(0, 1024)), kAck);
+  ASSERT_NO_FATAL_FAILURE(ExpectDownload(reader, "f", strOld));
+  EXPECT_EQ(f.session.Feed(strNew.substr(1024)), kAck + "OK\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectDownload(reader, "f", strNew));
 }
 
 // The store holds "a" (4 bytes) and "b" (empty) of at most 2 files and 10 bytes: a name
@@ -168,7 +205,7 @@
   Fixture f;
   f.router.limits.storeBytes = 10;
   Session other{f.router, "t", &f.faults};
-  other.Feed("md5pass " + Md5()(std::string("admint")) + "\r\n");
+  LogIn(other, "t");
   EXPECT_EQ(f.session.Feed("receive a 6 root\r\n"), kAck);
   EXPECT_EQ(other.Feed("receive b 6 root\r\n"), kAck);  // room for it, so far
   EXPECT_EQ(f.session.Feed("xxxxxx"), kAck + "OK\n");
